`Collection::modify` trusts its callback completely. If the callback throws halfway, the half-changed record stays in the collection while the indexes still describe the old one. If it alters or drops the unique field, the call succeeds and the record sits under a key it no longer has.

A `modify` whose callback throws should leave the record as it was and pass the exception on. One that changes or removes the unique field should fail with an `EngineError` and also leave the record untouched. Lookups have to stay trustworthy after a failed change. Successful calls should behave as they do today.

`modify` looks up the record, copies the values of its indexed fields into `before`, pushes a `Changed` undo entry if recording is on, and then calls `change(stored)` directly on the stored record. Only after that call returns does the loop over `indexes_` move the index entries. Everything that keeps the collection consistent therefore depends on `change` returning normally and leaving the unique field alone, and nothing in the function checks either condition.

The throwing case needs no exotic callback. A callback that sets one field and then uses another field as the wrong JSON type gets an exception from the library. Suppose a record is `{"_id": "m1", "groupId": "g1"}`, with `_id` as the unique field and an index on `groupId`. The callback sets `groupId` to `"g2"` and then throws. Under the present lines the stored record says `"g2"`, the reindex loop never runs, and the index entry stays under `"g1"`. If recording is on, a caller may still roll back through the undo entry, but with recording off no copy of the old record exists at all.

The key case is quieter. Suppose the callback sets `_id` to `"m2"` on the same record. Today the call returns normally, the loop updates the indexes, and `byKey_` still leads from `"m1"` to a record that calls itself `"m2"`. I do not want to support this as a rename, because `replace` is documented as the way to move a record to a new key, while `modify` is documented as requiring the callback to keep it. `merge` already refuses a patch that names the unique field, so refusing here follows the same rule, and I word the message in a similar way.

For both cases I copy the record into `old` before calling `change`, and I run the callback and the key check inside one `try`. On any exception I move `old` back into `stored` and rethrow, so the caller sees the exception that the callback raised. The indexes and `byKey_` have not been touched for this record at that point, so putting the record back is enough to make them agree again. With the first example the record returns to `"g1"`, which is where its index entry still is. With the second the caller gets `A modification cannot change _id in <collection>`, and the record is `"m1"` again. If the callback removes the field or makes it something other than a string, `keyOf` throws its own `EngineError`, and the same `catch` restores the record.

The alternative is to run the callback on a copy and hand the result to `replace`. That is shorter, but it swaps out the whole content of the record on every successful call, and `modify` promises to change the record in place. A caller that holds a reference to a nested value could probably be hurt by that. Restoring only on failure leaves the successful path working on the same stored object.

The comparison must not use the `key` parameter after the callback has run. A caller may pass a reference to a string that lives inside the record itself, and an assignment such as `r = after`, which the collection test does, would free that string. The present code avoids this because it reads `key` only before `change`. I compare with `it->first` instead, bound to a reference before the call, since that string belongs to `byKey_`.

The undo entry now goes in after the callback has been accepted, and it takes `old` by move. A failed `modify` therefore records nothing, and a recording one makes the same single full copy as before. Without recording there is one extra copy of the record per call, which I accept as the price of being able to restore it. The order in `undo_` would differ only if a callback itself wrote to the same collection, which the interface hardly invites, though it is worth checking the callers for it.

Tests should pin down a callback that changes an indexed field and then throws, with recording off and on. They should check that the record equals its earlier value, that `where` finds it under the old value and not the new one, and that `undoMark` has not moved. Two more cases should change and erase the unique field, expect an `EngineError`, and confirm that `get` with the old key still returns the unchanged record.

@@ -123,8 +123,21 @@
   const std::int64_t seq = it->second;
   Json& stored = bySeq_.at(seq);
   std::vector<Json> before = indexedValues(stored);
-  if (recording_) undo_.push_back(Undo{Undo::Kind::Changed, key, seq, stored, nullptr, {}});
-  change(stored);
+  // The key as byKey_ holds it: `key` may be a string inside the record, which the change can free.
+  const std::string& held = it->first;
+  Json old = stored;
+  try {
+    change(stored);
+    // A change that drops the unique field fails in keyOf.
+    if (keyOf(stored) != held)
+      throw EngineError("A modification cannot change " + unique_ + " in " + name_);
+  } catch (...) {
+    // The indexes and byKey_ still describe the old record: with it back in place, they are right.
+    stored = std::move(old);
+    throw;
+  }
+  // Recorded only now, so that a failed change leaves no undo entry.
+  if (recording_) undo_.push_back(Undo{Undo::Kind::Changed, held, seq, std::move(old), nullptr, {}});
   for (std::size_t i = 0; i < indexes_.size(); ++i)
     reindex(indexes_[i], seq, before[i].is_discarded() ? nullptr : &before[i], indexedField(stored, indexes_[i].field));
 }
